The catalogue tables depend on each other row by row, but nothing enforces this. If a connector type's row is forgotten in a per-type table, the program still builds and that type silently gets zeros or an empty name. Contradictions also go unnoticed, such as a permitted joint width above the type's maximum, a sleeve smaller than its dowel, or standard reinforcement with a bar diameter missing from the bar-area table. The build should fail with a message naming the affected table in these cases. Lookup results for the present catalogue must stay as they are.

The per-type tables are declared as `std::array` with a fixed size of `AnzDornTypen`, which is 19. A row that is left out at the end is therefore not an error: aggregate initialisation fills the missing element with zeros, or with an empty string in the two name lists. Too many rows are refused today, but too few are not. That asymmetry is the core of the problem, because a forgotten row is the likelier slip when someone adds or reworks a type.

The consequences would surface far from the cause. Suppose the VSKQ 10 row is lost from table C. The code still builds, and type 18 then has a plate, a sleeve and anchors of size zero. Those dimensions feed sketches and drawings, so the result is probably a degenerate picture and not a clear failure. With the new check, the sleeve height of 0 is compared with the dowel diameter 65 from the VSKQ 10 row of table A, the comparison fails, and the build stops with a message about table C. The present row has a sleeve height of 75 and passes.

The tables can also be complete and still disagree. The joint width table repeats as booleans what `fMax` in table A already says as a number. For VSKQ 10, `fMax` is 60 and all seven steps are true, which fits. If someone lowered `fMax` to 50 and forgot the booleans, the 60 mm step would stay permitted. The new check walks the steps in increments of 10 mm and requires each boolean to equal the comparison with `fMax`, so this slip gives true against false at 60 and is refused.

I want these checks at compile time because the numeric tables are already `constexpr`. A `static_assert` on a `constexpr` function needs no startup code, costs nothing at run time and cannot be skipped. A runtime check would raise the question of what the program should do with a broken catalogue, and there is no good answer to that. A unit test would help too, but it reports only when somebody builds and runs the tests, while the person editing a row always compiles this code.

One alternative is to compute the joint width permissions from `fMax` and drop the boolean table. That would remove one of the contradictions, but it would replace the data source of a lookup that the design depends on, and it would do nothing for the other tables. Another is to let every table deduce its size and compare only the row counts. That catches a missing row but none of the contradictions, so for the numeric tables I prefer conditions that a row of zeros also fails.

The name lists need different treatment. They hold `std::string` and are not `constexpr`, so their contents cannot be examined in a `static_assert`. Their length can be, once it comes from the initialiser. `std::to_array<std::string>` does that, and it belongs to the `<array>` header that the catalogue header already includes. The language level is no obstacle, since that header already uses a defaulted comparison operator from C++20. If "VSKQ_010" were dropped today, the last identifier would be an empty string; afterwards the list has 18 entries against 19 and the build stops. The resulting type is still an array of 19 strings, so returning references into it works as before.

For table A I keep to relations that follow from the meaning of the columns: the dowel has a positive diameter, the axis distance of the two bars exceeds that diameter, the minimum slab thickness exceeds the axis distance, and `fMax` is positive. The VSKQ 10 row satisfies this with 65, 180, 600 and 60. I deliberately avoid tighter bounds on the other columns, because a rule that I merely assume could reject a legitimate product later.

Table B has two rules that its own comment states: `es` is twice `c0`, and `nD` is even. The VSKQ 10 row has 325 and 650, and 12 U-bars. Exact comparison of the doubles is safe here, because doubling is exact in binary floating point. An odd `nD` matters because the record loader works with half of that number, so one bar would be lost without notice. I also require at least one position-B bar and a positive edge distance.

Table C gets the sleeve comparison and the distinction between the two product lines. Its comment says that types 0 to 9 have a sleeve width of 0 and types 10 to 18 a rectangular sleeve, so a positive width must occur exactly from `ErsterVSKQTyp` onwards. This catches a row that has slipped across the boundary between the lines. It does not catch two swapped rows within one line if both sleeves still fit, and I accept that limit.

The last check ties table B to the bar areas. `Stabflaeche` returns 28.3 mm² for a diameter that is not listed. If a type were given 18 mm U-bars, the lookup would therefore return 28.3 instead of roughly 254 mm², and the design would probably use that figure without complaint. The fallback is documented behaviour and guards against bad input, so I leave it alone. Instead I require every `dB` and `dD` of the catalogue to be listed. This check has to follow `stabflaechen`, which is declared after table B.

Nothing else has to change for callers. The helpers live in the anonymous namespace, no signature or value is touched, and every lookup reads the same data. The opening comment and the comment above the name lists should mention the checks, so that whoever meets a failed build knows where the rule comes from.

A passing `static_assert` is its own test, since every existing row must satisfy the conditions for the code to compile at all. Existing tests for the names and identifiers should keep passing, and they cover the switch to `std::to_array`. To see the failures, it is enough to leave out a last row or set an unlisted diameter locally and read the message. I would not add a permanent test for code that must not compile.

@@ -3,6 +3,8 @@
  * identifier lists. Every type lookup clamps its index first. TKDornDaten::Laden gathers one
  * type's rows of tables A, B and C into a flat record and expands the spacing counts into lists.
  * The concrete, steel and bar-area lookups do not depend on the type and read their own tables.
+ * The static_asserts next to the per-type tables stop the build when a row is missing or when rows
+ * of the same type contradict each other.
  */
 #include "katalog/Katalog.h"
 
@@ -34,6 +36,18 @@
     {600, 52, 160, 13386, 420, 8, 180, 52, 491, 552, 0.87, 1.4, 330, 350, 60}, // VSKQ 9
     {600, 65, 180, 26961, 400, 10, 190, 55, 523, 621, 0.87, 1.4, 0, 390, 60},  // VSKQ 10
 }};
+
+// std::array fills missing rows with zeros without a compiler error, so the checks of the per-type
+// tables are written to reject a row of zeros as well.
+constexpr bool TabelleAStimmig() {
+    for (const KatalogA& a : tabelleA) {
+        if (a.d <= 0 || a.a <= a.d || a.hMin <= a.a || a.fMax <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelleAStimmig(), "Table A: a row is missing or implausible");
 
 // In struct order, the row of type 6 gives dB 12, nB 2, sB0 60, sB 70, lB 360, dD 16, nD 8, sD0
 // 120, sD 70, bD 400, zD 70, nL 1, c0 180 and es 360. In every row es is twice c0 and nD is even.
@@ -58,6 +72,17 @@
     {16, 3, 60, 100, 560, 16, 16, 120, 100, 520, 100, 1, 300, 600}, // VSKQ 9
     {16, 3, 60, 100, 460, 20, 12, 120, 100, 640, 100, 1, 325, 650}, // VSKQ 10
 }};
+
+// TKDornDaten::Laden works with nD / 2, so an odd nD would lose a U-bar.
+constexpr bool TabelleBStimmig() {
+    for (const KatalogB& b : tabelleB) {
+        if (b.nB < 1 || b.nD < 2 || b.nD % 2 != 0 || b.c0 <= 0 || b.es != 2 * b.c0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelleBStimmig(), "Table B: a row is missing, nD is odd or es is not 2 * c0");
 
 // In struct order, type 6 has a 100 by 200 plate, a sleeve of width 0 and height 40, anchors 100
 // and 200 long with diameter 16 at 36 and 95, and a rib of 114. Types 0..9 have sleeve width 0,
@@ -84,6 +109,19 @@
     {160, 320, 130, 75, 400, 400, 20, 20, 80, 150, 175}, // VSKQ 10
 }};
 
+// The sleeve has to take the dowel from the same row of table A.
+constexpr bool TabelleCStimmig() {
+    for (std::size_t i = 0; i < tabelleC.size(); ++i) {
+        const KatalogC& c = tabelleC[i];
+        const bool rechteckig = i >= static_cast<std::size_t>(ErsterVSKQTyp);
+        if (c.HuelseHoehe <= tabelleA[i].d || (c.HuelseBreite > 0) != rechteckig) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelleCStimmig(), "Table C: a row is missing or its sleeve does not fit the type");
+
 // Joint width steps 0, 10, ... 60 mm; each type is permitted from 0 mm up to its fMax.
 constexpr std::array<std::array<bool, AnzFugenbreiten>, AnzDornTypen> fugenbreiteZulaessig{{
     {{true, true, true, true, true, false, false}}, // VSK 1
@@ -107,15 +145,31 @@
     {{true, true, true, true, true, true, true}},   // VSKQ 10
 }};
 
+constexpr bool FugenbreitenStimmig() {
+    for (std::size_t i = 0; i < fugenbreiteZulaessig.size(); ++i) {
+        int breite = 0;
+        for (const bool zulaessig : fugenbreiteZulaessig[i]) {
+            if (zulaessig != (breite <= tabelleA[i].fMax)) {
+                return false;
+            }
+            breite += 10;
+        }
+    }
+    return true;
+}
+static_assert(FugenbreitenStimmig(), "Joint widths: a row is missing or contradicts fMax");
+
 // Row i of both lists belongs to row i of every table above. A type must sit at the same index
-// everywhere, and there must be AnzDornTypen rows.
-const std::array<std::string, AnzDornTypen> namen{
+// everywhere. to_array takes the length from the entries, so a missing one fails the static_assert.
+const auto namen = std::to_array<std::string>(
     {"VSK 1", "VSK 2", "VSK 3", "VSK 4", "VSK 5", "VSK 6", "VSK 7", "VSK 8", "VSK 9", "VSK 10",
-     "VSKQ 2", "VSKQ 3", "VSKQ 4", "VSKQ 5", "VSKQ 6", "VSKQ 7", "VSKQ 8", "VSKQ 9", "VSKQ 10"}};
-const std::array<std::string, AnzDornTypen> kennungen{
+     "VSKQ 2", "VSKQ 3", "VSKQ 4", "VSKQ 5", "VSKQ 6", "VSKQ 7", "VSKQ 8", "VSKQ 9", "VSKQ 10"});
+static_assert(namen.size() == AnzDornTypen, "Names: one entry per type is required");
+const auto kennungen = std::to_array<std::string>(
     {"VSK_001", "VSK_002", "VSK_003", "VSK_004", "VSK_005", "VSK_006", "VSK_007", "VSK_008",
      "VSK_009", "VSK_010", "VSKQ_002", "VSKQ_003", "VSKQ_004", "VSKQ_005", "VSKQ_006", "VSKQ_007",
-     "VSKQ_008", "VSKQ_009", "VSKQ_010"}};
+     "VSKQ_008", "VSKQ_009", "VSKQ_010"});
+static_assert(kennungen.size() == AnzDornTypen, "Identifiers: one entry per type is required");
 
 // Indexed by grade 0..3 and read only through Beton, which clamps the grade.
 constexpr std::array<Betonwerte, AnzBetongueten> betonwerte{{
@@ -148,6 +202,22 @@
     {25, 491.0},
     {28, 616.0},
 }};
+
+constexpr bool StabGelistet(int durchmesser) {
+    return std::any_of(stabflaechen.begin(), stabflaechen.end(),
+                       [durchmesser](const Stab& s) { return s.durchmesser == durchmesser; });
+}
+
+// The fallback of Stabflaeche is meant for bad input and must not hide a gap in the catalogue.
+constexpr bool BewehrungGelistet() {
+    for (const KatalogB& b : tabelleB) {
+        if (!StabGelistet(b.dB) || !StabGelistet(b.dD)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BewehrungGelistet(), "Table B: a bar diameter has no entry in the bar-area table");
 
 } // namespace
 
